The persistence tests promise that nothing is lost, but the kill soak follows just four saved values: the coins, the last level, the ad-removal flag and the effects mute. The music mute, the comment, download and game-key flags and the ad-wall total are checked by no test here, so a setter that forgot to save one of them would go unnoticed. Please have every setting that GameConfig saves checked after a kill right after its change, and also in the random-kill soak. A failing soak round should report the whole saved state.

The soak test describes the saved game with a local `State` of four ints: `score`, `level`, `removeAd` and `effect`. The `read` lambda fills these four from a fresh `FileSettingsStore`, and the verdict of each round compares nothing else. Whatever else sits in the settings file, the test has no opinion about it.

`GameConfig` saves more than that. Its header promises that persisted members are flushed before their setter returns, and it has keys for the failure counter, the music mute, the comment, download and game-key flags and the ad-wall total. Each of these setters probably has its own write and flush, so each can go wrong alone. If `setDMScore` lost its flush, the present soak would still pass.

The shape of the child loop makes it awkward to extend. Each change is described twice: one `switch (step % 4)` computes `next`, and a second one, after the announcement, performs the change on `config`. The two must agree case by case. Growing both from four cases to twelve would leave two long switches that are easy to get out of step.

I therefore want one table, `kChanges`, where each entry holds a name, a `plan` that alters a `State` and a `make` that carries the change out through `GameConfig`. The two halves have to stay separate functions, because the soak announces the planned state before it makes the change. Standing next to each other in one entry, they are easy to compare by eye.

The table also gives a second, deterministic test almost for free. The soak kills at random instants, so it is good at finding torn states but weak at pointing to one guilty setter. A test that runs every entry in its own process, killed as soon as the change returns, names the setter that failed. `changeThenDie` already does exactly this kind of run, so no new process handling is needed.

I run those processes in sequence on one folder instead of giving each a fresh one. Each process then has to load what the killed one before it left and save it again with one more change, so a setter that disturbs another setting fails as well. The first entry is `addScore(10)`, which saves the coins, so the later comparisons do not depend on whether a first start has saved its coins by itself.

Following the values through the first pass shows what is pinned down. The expected score starts at 150, becomes 160 after the first entry and 120 after the second. The last level starts at the absent value -999, and `-999 % 25 + 1` gives -23, the same expression the soak uses today. When the `setDMScore` entry runs, the expected ad-wall total becomes 5. If that setter did not flush, the reread would give the default 0 and the comparison would fail with the name `setDMScore`; the present lines never read that key.

Flags need two passes. An absent flag reads as false, so saving false on a fresh folder would prove nothing. With two passes the music, comment, download and game-key flags are saved as true in the first and as false in the second, where a lost false would still read as true. `removeAd` and `effect` go on in the batch entry and off again in their own entries within each pass.

Those two own entries are deliberate. A batch ends with one flush of its own, so a batched call would hide a missing flush in `setIsRemoveAD` or `setIsMute4Effect`. The batch entry stays because it checks that two settings change together. Today `effect` is altered with `step & 1`, but that case is reached only when `step % 4` is 3, so the expression is always 1 and a plain negation does the same.

In the soak, a longer table raises a question of reach. The parent sleeps between 2000 and 11999 microseconds before the kill, and every change has to reach the disk. On a slow disk a child may get through only a few changes, and at present each child begins at step 0, which is always `addScore(10)`. Entries late in the table could then be reached rarely or not at all.

I let the child begin at `round` instead. Round 0 still begins with `addScore(10)`, while round 13 begins at index 13 % 12, which is 1, so its first change is `addScore(-40)`. Over 200 rounds each of the twelve entries comes first at least 16 times, whatever the speed of the disk. The sleep and the number of rounds can stay as they are.

The child's starting state now comes from `stateIn(store)`, the same function the parent uses for its reread, so both sides agree on keys and defaults. I still take the score from `config.getScore()`, as the present code does, because that is the balance the next `addScore` works from. The coin changes are 10 and -40, so starting from 150 the balance stays a multiple of ten and cannot meet -999, which the soak reads as lost coins.

The last-level entry has to reach the store without the child's local variable, since a table entry receives only the config and the planned state. `stage::SettingsStore::shared()` returns the store the child has installed, so the write and the flush go to the same object as before. The batch entry uses the same route.

Ten values also need a better failure message. The present one prints the score and the level, which would not help when a flag is the value that differs. A stream operator for `State` lets the soak print both what it read and the last confirmed state, and googletest uses the same operator in the new equality check. The rules for accepting a round stay as they are, so the soak becomes stricter only through the fields that `State` gains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/GameConfig.hpp"
@@ -53,6 +54,76 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// The saved settings as a restart finds them; one never saved has the value given here.
+struct State {
+    int score = -999, level = -999, failures = 0, adWall = 0;
+    bool removeAd = false, effect = false, music = false, comment = false, download = false, showKey = false;
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "score " << s.score << " level " << s.level << " failures " << s.failures << " adWall "
+               << s.adWall << " removeAd " << s.removeAd << " effect " << s.effect << " music " << s.music
+               << " comment " << s.comment << " download " << s.download << " showKey " << s.showKey;
+}
+
+State stateIn(const stage::SettingsStore& store) {
+    return State{store.getIntegerForKey(GameConfig::kKeyScore, -999),
+                 store.getIntegerForKey(GameConfig::kKeyLastLevel, -999),
+                 store.getIntegerForKey(GameConfig::kKeyFailureTimes, 0),
+                 store.getIntegerForKey(GameConfig::kKeyDMScore, 0),
+                 store.getBoolForKey(GameConfig::kKeyRemoveAD, false),
+                 store.getBoolForKey(GameConfig::kKeyMuteEffect, false),
+                 store.getBoolForKey(GameConfig::kKeyMuteMusic, false),
+                 store.getBoolForKey(GameConfig::kKeyCommentFinish, false),
+                 store.getBoolForKey(GameConfig::kKeyDownloadFinishNewGame, false),
+                 store.getBoolForKey(GameConfig::kKeyShowGameKey, false)};
+}
+
+// One saved change: `plan` turns the state before it into the state after it, `make`
+// carries it out on the game (whose store is the shared one).
+struct Change {
+    const char* name;
+    void (*plan)(State& s);
+    void (*make)(GameConfig& config, const State& next);
+};
+
+// The coins stay a multiple of 10, so they never meet the -999 of a missing balance.
+const Change kChanges[] = {
+    {"addScore, earned", [](State& s) { s.score += 10; },
+     [](GameConfig& config, const State&) { config.addScore(10); }},
+    {"addScore, spent", [](State& s) { s.score -= 40; },
+     [](GameConfig& config, const State&) { config.addScore(-40); }},
+    {"last level", [](State& s) { s.level = s.level % 25 + 1; },
+     [](GameConfig&, const State& next) {
+         stage::SettingsStore::shared().setIntegerForKey(GameConfig::kKeyLastLevel, next.level);
+         stage::SettingsStore::shared().flush();
+     }},
+    // Two settings that change together in one save.
+    {"batch", [](State& s) { s.removeAd = !s.removeAd, s.effect = !s.effect; },
+     [](GameConfig& config, const State& next) {
+         const stage::SettingsStore::Batch together(stage::SettingsStore::shared());
+         config.setIsRemoveAD(next.removeAd);
+         config.setIsMute4Effect(next.effect);
+     }},
+    {"setIsRemoveAD", [](State& s) { s.removeAd = !s.removeAd; },
+     [](GameConfig& config, const State& next) { config.setIsRemoveAD(next.removeAd); }},
+    {"setIsMute4Effect", [](State& s) { s.effect = !s.effect; },
+     [](GameConfig& config, const State& next) { config.setIsMute4Effect(next.effect); }},
+    {"failureAgain", [](State& s) { s.failures -= 1; },
+     [](GameConfig& config, const State&) { config.failureAgain(); }},
+    {"setDMScore", [](State& s) { s.adWall += 5; },
+     [](GameConfig& config, const State& next) { config.setDMScore(next.adWall); }},
+    {"setIsMute4BackgroundMusic", [](State& s) { s.music = !s.music; },
+     [](GameConfig& config, const State& next) { config.setIsMute4BackgroundMusic(next.music); }},
+    {"setIsCommentFinish", [](State& s) { s.comment = !s.comment; },
+     [](GameConfig& config, const State& next) { config.setIsCommentFinish(next.comment); }},
+    {"setIsDownloadFinishNewGame", [](State& s) { s.download = !s.download; },
+     [](GameConfig& config, const State& next) { config.setIsDownloadFinishNewGame(next.download); }},
+    {"setIsShowGameKey", [](State& s) { s.showKey = !s.showKey; },
+     [](GameConfig& config, const State& next) { config.setIsShowGameKey(next.showKey); }},
+};
+
 // Reads exactly `size` bytes; false at the end of the pipe.
 bool read_exact(int fd, void* into, std::size_t size) {
     auto* at = static_cast<char*>(into);
@@ -88,25 +159,32 @@
     EXPECT_TRUE(reread.getBoolForKey("key_RemoveAD", false));
 }
 
-// The kill soak: a child plays at the game's state (coins earned and spent, the level
-// moving on, flags toggling) as fast as it can, announcing each change before it makes
+// One process per change, each starting on what the killed one before it left. Two
+// passes, so that each flag is saved on and saved off.
+TEST(Persistence, EachSavedSettingSurvivesAKillRightAfterItsChange) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    State expected;
+    expected.score = GameConfig::kStartingScore;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Change& change : kChanges) {
+            change.plan(expected);
+            ASSERT_NO_FATAL_FAILURE(changeThenDie(
+                folder.path(), [&](GameConfig& config) { change.make(config, expected); }));
+            ASSERT_EQ(stateIn(stage::FileSettingsStore(folder.path())), expected)
+                << change.name << ", pass " << pass;
+        }
+    }
+}
+
+// The kill soak: a child plays at the game's state (the changes of kChanges in turn)
+// as fast as it can, announcing each change before it makes
 // it and confirming it after; the parent kills it at random instants, 200 times. Every
 // restart must read the state after the last confirmed change or after the announced
 // one, never defaults and never a mix.
 TEST(Persistence, TwoHundredKillsAtRandomInstantsNeverLoseASavedState) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    struct State {
-        int score, level, removeAd, effect;
-        bool operator==(const State&) const = default;
-    };
-    const auto read = [&] {
-        stage::FileSettingsStore store(folder.path());
-        return State{store.getIntegerForKey(GameConfig::kKeyScore, -999),
-                     store.getIntegerForKey(GameConfig::kKeyLastLevel, -999),
-                     store.getBoolForKey(GameConfig::kKeyRemoveAD, false) ? 1 : 0,
-                     store.getBoolForKey(GameConfig::kKeyMuteEffect, false) ? 1 : 0};
-    };
     std::srand(2024);
     int killedMidChange = 0;
     std::optional<State> previousRound;  // what the last restart read
@@ -121,48 +199,18 @@
             stage::SettingsStore::setShared(&store);
             GameConfig::purgeConfig();
             GameConfig& config = *GameConfig::shareConfig();
-            State s{config.getScore(), store.getIntegerForKey(GameConfig::kKeyLastLevel, -999),
-                    config.getIsRemoveAD() ? 1 : 0, config.getIsMute4Effect() ? 1 : 0};
-            for (int step = 0;; ++step) {
+            State s = stateIn(store);
+            s.score = config.getScore();
+            // Each round begins one change further on, so a slow disk still meets them all.
+            for (auto step = static_cast<std::size_t>(round);; ++step) {
+                const Change& change = kChanges[step % std::size(kChanges)];
                 State next = s;
-                switch (step % 4) {
-                    case 0:
-                        next.score += 10;
-                        break;
-                    case 1:
-                        next.score -= 40;
-                        break;
-                    case 2:
-                        next.level = next.level % 25 + 1;
-                        break;
-                    default:
-                        next.removeAd ^= 1, next.effect ^= step & 1;
-                        break;
-                }
+                change.plan(next);
                 const char announce = 'a', done = 'd';
                 if (write(pipeFds[1], &announce, 1) != 1 ||
                     write(pipeFds[1], &next, sizeof next) != sizeof next)
                     _exit(3);
-                switch (step % 4) {
-                    case 0:
-                        config.addScore(10);
-                        break;
-                    case 1:
-                        config.addScore(-40);
-                        break;
-                    case 2:
-                        store.setIntegerForKey(GameConfig::kKeyLastLevel, next.level);
-                        store.flush();
-                        break;
-                    default:
-                        // Two settings that change together in one save.
-                        {
-                            const stage::SettingsStore::Batch together(store);
-                            config.setIsRemoveAD(next.removeAd != 0);
-                            config.setIsMute4Effect(next.effect != 0);
-                        }
-                        break;
-                }
+                change.make(config, next);
                 if (write(pipeFds[1], &done, 1) != 1) _exit(3);
                 s = next;
             }
@@ -190,13 +238,13 @@
         }
         close(pipeFds[0]);
         killedMidChange += pending;
-        const State onDisk = read();
+        const State onDisk = stateIn(stage::FileSettingsStore(folder.path()));
         const bool asConfirmed = confirmed && onDisk == *confirmed;
         const bool asAnnounced = pending && announced && onDisk == *announced;
         // Killed before its first change on a fresh folder (the first start's coins may be saved or not).
         const bool untouched = !announced && !previousRound;
         ASSERT_TRUE(asConfirmed || asAnnounced || untouched)
-            << "round " << round << ": score " << onDisk.score << " level " << onDisk.level;
+            << "round " << round << ": read " << onDisk << "; last confirmed " << *confirmed;
         if (previousRound) {
             ASSERT_NE(onDisk.score, -999) << "round " << round << ": defaults after a kill";
         }
